When the settings hold no password, the first check of a login costs about twice as much as each later one. It derives the default password's hash and then derives a second hash from what was typed, and the derivation is slow on purpose. The first login on a fresh installation should take no longer than the ones after it. The search through the settings lines that the reader could not take also makes lower-case copies of text merely to compare it, and it should do without them. Who is admitted and which lines are found must stay the same.

The expensive work in a login is the password hash, and `Accepts` does it twice on one path. While `AdminPasswordHash` is empty, the function calls `HashPassword(kDefault)` to fill it and then goes straight on to `PasswordMatches(password, *AdminPasswordHash)`. Both calls run the slow derivation, and `kPasswordHashIterations` sets it at 600000 rounds. Later checks on the same object find the hash in place and pay only for `PasswordMatches`.

The second derivation tells us nothing new on that first check. A hash is needed when the only record of a password is its stored form. Here the function has just made the hash from `kDefault`, so it knows the plain text that the typed password has to equal. Comparing the two texts gives the same answer as hashing the typed one, apart from inputs that collide under the hash, which nobody types. `SameText` already compares the user name in this function, so I use it for the default password as well.

Take a fresh installation, where the user types "velox" for both name and password, which the program accepts. Today the first call makes the default's hash in 600000 rounds and then hashes the typed "velox" in another 600000, which is 1200000 rounds before it returns true. With the new branch it makes the hash once, compares "velox" with `kDefault` and returns true after 600000 rounds. If the first attempt is "velox" with the password "wrong", the answer is false both before and after, and the saving is the same. The second attempt then goes through `PasswordMatches` as it does now.

I could go further and not make the default's hash at all, since a text comparison would serve every check. I decide against that for two reasons. The header says that the default's hash is made at the first check, and that statement should remain true. `HashPassword` also throws `std::runtime_error` when it can get no random salt, and `Accepts` answers false in that case. Keeping the call keeps that outcome, and it also means that the first check costs one derivation, just like the later ones, instead of being suddenly much quicker than they are.

The order inside `Accepts` needs some care. The refusal test stays first, so a refused login still returns before any hashing. The user name is compared before the branch, but its result is used only in the final `userOk && passwordOk`. A wrong user name therefore still goes through the password work, exactly as it does today.

The smaller cost lies in the search through the unread lines. `UnreadAdminLine` builds a trimmed copy of each line and a lower-case copy of that, even for a line under the administrator's section, where the text is never needed. I test the section first, keep the trimmed copy for the remaining lines, and let `IContains` and `IStartsWith` ignore letter case without a second copy. `MayHoldPassword` likewise lower-cases a whole line only to look for "pass", and `IContains` does that directly. This saving is small next to the hash, but it grows with the number and length of such lines.

The matching has to stay exact. For "  Password: x" in some other section, the present code trims and lower-cases it to "password: x" and finds the key at its start. The new code trims it to "Password: x", and `IStartsWith` finds the same key. For "[network] x", the present code finds no "admin" after the bracket and then still tries both keys in vain. The new code moves on to the next line, because a text that starts with "[" cannot also start with a key name. I keep `Trim` and do not look for the first non-blank character myself, because its notion of a blank should remain the only one.

A test should call `Accepts` several times on one object without a stored password, once with the right pair first and once with a wrong password first. That covers both the text comparison and the hash kept for later checks. For the search, mixed-case lines such as "[Admin] x" and "  PassWord: x" should still be found, and an unrelated bracketed line should still be passed over. I would not assert on timings, because they depend on the machine.

@@ -48,11 +48,15 @@
 // written so that it is none ("[admin] x", "password: x").
 std::optional<common::Settings::UnreadLine> UnreadAdminLine(const common::Settings& settings) {
   for (auto& line : settings.UnreadLines()) {
-    std::string text = common::ToLower(common::Trim(line.text));
-    if (common::IEquals(line.section, kSection) || (text.starts_with("[") && text.find(kSection) != std::string::npos))
-      return line;
+    // The section first: a line under [admin] counts whatever it says.
+    if (common::IEquals(line.section, kSection)) return line;
+    const std::string text = common::Trim(line.text);
+    if (text.starts_with("[")) {
+      if (common::IContains(text, kSection)) return line;
+      continue;  // a broken header is no key
+    }
     for (const char* key : {kUserKey, kClearKey})
-      if (text.starts_with(key)) return line;
+      if (common::IStartsWith(text, key)) return line;
   }
   return std::nullopt;
 }
@@ -66,7 +70,7 @@
   return std::nullopt;
 }
 
-bool MayHoldPassword(const std::string& text) { return common::ToLower(text).find("pass") != std::string::npos; }
+bool MayHoldPassword(const std::string& text) { return common::IContains(text, "pass"); }
 
 // A password may stand in the file in the clear: a "password" key in any
 // section, or a line the reader could not take that names one.
@@ -155,15 +159,21 @@
 
 bool AdminLogin::Accepts(const std::string& user, const std::string& password) const {
   if (!refusal_.empty()) return false;
-  if (!AdminPasswordHash) {
+  const bool userOk = SameText(user, AdminUserName);
+  bool passwordOk = false;
+  if (AdminPasswordHash) {
+    passwordOk = PasswordMatches(password, *AdminPasswordHash);
+  } else {
+    // No password is set, so the default counts. Its hash is made here for
+    // the checks to come; this one compares the text itself, and so pays
+    // for one slow hash, as they do, and not for two.
     try {
       AdminPasswordHash = HashPassword(kDefault);
     } catch (const std::runtime_error&) {
       return false;
     }
+    passwordOk = SameText(password, kDefault);
   }
-  bool userOk = SameText(user, AdminUserName);
-  bool passwordOk = PasswordMatches(password, *AdminPasswordHash);
   return userOk && passwordOk;
 }
 
